The alias tests treat the short-to-long name mapping as one-way, but they hardly check this for names that the render model and drive array rules produce. Cover the long names from each kind of rule, so that an accidental reverse mapping fails the tests.

The alias loop compares memberAlias(name) with the expected alias and stops there. It never feeds a resulting long name back in, so the one-way property is checked only where a long name is itself listed as an input, as paste_transform.f32 is. The resolve cases have the same gap. Only the case with P.f16 on disk and source_frames.f16 requested shows that a file stored under its short name is not found through the long one, and that pair is neither a render model name nor a drive array.

Suppose memberAlias also mapped idle_loop/driven_keypoints.f32 back to drive/xd.f32. The present checks would still pass, because they only ask about the opposite direction for that pair. With the new loop body, the input drive/xd.f32 first gives idle_loop/driven_keypoints.f32, and that result must then give an empty string, so the reverse mapping fails. On the resolve side, a directory that holds only drive/xd.f32 must return the idle_loop/driven_keypoints.f32 path when that long name is requested, not the path of the short file.

I could list more long names with empty aliases in the table, but that repeats strings that are already there as expected values, and a later row could easily miss its counterpart. Checking each non-empty alias inside the loop covers new rows without further work. Rows with an empty alias are skipped, since they have no long name to map again. The failure message names both the alias and the short name it came from, because the alias alone does not show which row is at fault.

For resolveMember I add two cases each for fixed names, render models and drive arrays, including drive/xs, which has no extension. They follow the existing P.f16 case, so its position does not change. The header says that a name without an alias is returned without touching the file system, so these expectations should hold for the program as it stands.

@@ -52,7 +52,13 @@
       {"paste_transform.f32", ""},
       {"lip_template.v1.json", ""},
   };
-  for (const auto& [name, alias] : cases) EXPECT_EQ(memberAlias(name), alias) << name;
+  for (const auto& [name, alias] : cases) {
+    EXPECT_EQ(memberAlias(name), alias) << name;
+    // Whichever rule produced a long name, mapping it again must give nothing.
+    if (!alias.empty()) {
+      EXPECT_EQ(memberAlias(alias), "") << alias << ", the alias of " << name;
+    }
+  }
 }
 
 TEST(ResolveMember, PrefersShortNameThenAliasThenShortName) {
@@ -70,6 +76,14 @@
       {{}, "M.f32", "M.f32"},
       {{}, "source_frames.f16", "source_frames.f16"},
       {{"P.f16"}, "source_frames.f16", "source_frames.f16"},
+      // The same holds for the other kinds of rule: two more fixed names, two render models and two
+      // drive arrays, each stored under the short name and asked for by the long one.
+      {{"M.f32"}, "paste_transform.f32", "paste_transform.f32"},
+      {{"a2x_dec.onnx"}, "audio_motion_decoder.onnx", "audio_motion_decoder.onnx"},
+      {{"model_b1_int8.onnx"}, "render_model.batchb1.int8.onnx", "render_model.batchb1.int8.onnx"},
+      {{"model_3.onnx"}, "render_model.batch3.onnx", "render_model.batch3.onnx"},
+      {{"drive/xd.f32"}, "idle_loop/driven_keypoints.f32", "idle_loop/driven_keypoints.f32"},
+      {{"drive/xs"}, "idle_loop/source_keypoints", "idle_loop/source_keypoints"},
       {{"render_model.batchb24.fp32.onnx"}, "model_b24_fp32.onnx", "render_model.batchb24.fp32.onnx"},
       {{"idle_loop/driven_keypoints.f32"}, "drive/xd.f32", "idle_loop/driven_keypoints.f32"},
       {{"idle_loop/source_keypoints"}, "drive/xs", "idle_loop/source_keypoints"},
